The unit tests that change the game mode, the run state or which sides are present put the old values back by hand in a statement near the end. If a test stops early, for instance at a failed ASSERT, that statement never runs, and later tests in the same process start from changed global state and can fail for no reason of their own. These values should be put back however a test ends. The tests should also confirm that a unit's own name returns after the tutorial mode, and that a halted battle searches for no automatic target.

Three tests here change state that belongs to the whole program. The name test switches the game mode to 3, the automatic target test switches the run state, and the resume test makes sides 0 and 1 present. Each of them undoes its change with ordinary statements: `SetGameMode(modeWas)`, `SetGameRunState(runWas)` and two calls of `SetSidePresent` with `false`.

Those statements only run when control reaches them. A failed `ASSERT_*` in GoogleTest returns from the test function at once, and an exception leaves it too. The resume test is the most exposed, because its two resetting calls are the very last statements. Its body probably contains some ASSERT checks, since it follows pointers into order lists. In the other two tests the statements around the change are EXPECT checks, which continue after a failure, so they are safe today only as long as nobody adds an ASSERT before the reset.

Take the resume test with a check that returns halfway. Under the present lines, sides 0 and 1 have been set present and neither `SetSidePresent(0, false)` nor `SetSidePresent(1, false)` runs, so both sides are still present when the next test starts. Whether building a new world clears that again still has to be checked, but the tests should not rely on it. With the new lines, the same early return destroys a local object, and its destructor sets both sides absent before the next test begins.

The natural tool is a small scope object, which I call `GlobalStateScope`. Its member initialisers read `GetGameMode()` and `GetGameRunState()` when it is created, and its destructor writes both values back. Sides are made present through its `MakeSidePresent`, which notes the side number and calls `SetSidePresent(side, true)`; the destructor then sets each noted side to `false`. Copying is deleted, because a copy would restore the same state a second time at some other moment.

One class for all three kinds of state is enough. Three separate classes would each repeat the constructor, the destructor and the deleted copy operations for a single value. The cost is that the destructor also writes back a value the test never touched. That should be harmless, because it is the value that was read when the scope began. A GoogleTest fixture with a `TearDown` would also work, but it would mean turning these `TEST` cases into `TEST_F` cases, and it could not restore the mode in the middle of a test, which the name test needs.

Side presence is treated differently from the other two. The present code does not remember whether a side was present before; it simply sets it to `false` at the end. I keep that meaning and do not restore an earlier value, so a test that passes leaves the sides exactly as it does now. The comment on the class says that these sides become absent again.

Lifetime order matters a little. In the automatic target test and the resume test the scope object is declared after `world`, so it is destroyed before it. The global values are therefore reset while the world still exists, which is also when the manual statements run today. In the name test the scopes are inner blocks, so they end well before the world does.

Having the mode restored in the middle of the name test allows a sharper check. The unit named Brannoc has custom values set and gives "Brannoc" before the mode changes, then "" in mode 3. At present the hero flag is set before the earlier mode returns, so nothing shows that an ordinary unit gets its own name back. The new lines end the first scope right after the "" check and expect "Brannoc" while the hero flag is still unset. A second scope enters mode 3 again for the hero check. After it the unit is a hero and the earlier mode is back, just as now, so the checks that follow start from the same state.

The automatic target test has a similar gap. Its name promises a search only while the battle runs, yet the only state it tries besides 2 is run state 1, the cut-scene. Run state 0 is a halted battle, and it deserves the same treatment. I set `retarget` to 1 again, call `AcquireAutoTarget` in state 0, and expect null, a cleared request and an `autoTargetId` that is still 2001. A condition that wrongly excluded only state 1 would pass the present test, but here it would search, find nothing and leave -1 instead of 2001. The final part in state 2 still starts from the same remembered target.

The comment at the top of the file says that the tests set these globals back at their end, which would no longer describe how it happens, so it has to mention the scope object. I do not add a test for the scope object alone: the "Brannoc" check after the first block already fails if the mode is not put back. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * a unit, selection and following, names, yields, critter walks, resuming after a load, quests and
  * hero texts. Each test builds its own world where it needs one and drives the unit's fields
  * directly, then looks at the fields and lists that result. Game mode, run state and side presence
- * are set through global functions, so the tests that change them set them back at their end.
+ * are set through global functions, so the tests that change them hold a GlobalStateScope, which
+ * sets them back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
 namespace {
 
 using world_test::WorldBuilder;
+
+// Remembers the game mode and the run state and puts them back at the end of its scope, also when
+// a failed ASSERT leaves the test early. The sides it made present become absent again.
+class GlobalStateScope {
+public:
+    GlobalStateScope() = default;
+    ~GlobalStateScope() {
+        for (int side : presentSides_) SetSidePresent(side, false);
+        SetGameRunState(runWas_);
+        SetGameMode(modeWas_);
+    }
+    GlobalStateScope(const GlobalStateScope&) = delete;
+    GlobalStateScope& operator=(const GlobalStateScope&) = delete;
+
+    void MakeSidePresent(int side) {
+        presentSides_.push_back(side);
+        SetSidePresent(side, true);
+    }
+
+private:
+    const uint16_t modeWas_ = GetGameMode();
+    const int16_t runWas_ = GetGameRunState();
+    std::vector<int> presentSides_;
+};
 
 // Each refused row differs from the accepted first row in a single respect, so a failure names the
 // condition that broke. The hero row breaks two of them at once, an enemy owner and no hit points,
@@ -107,14 +132,21 @@
     EXPECT_EQ(u->GetObjectName(), "");
     u->record.SetU8(unit_record::CustomValues, 1);
     EXPECT_EQ(u->GetObjectName(), "Brannoc");
-    const uint16_t modeWas = GetGameMode();
-    SetGameMode(3);  // the tutorial shows the type's name, except for heroes
-    EXPECT_EQ(u->GetObjectName(), "");
-    // Still in game mode 3 with custom values set, so the hero flag is the only thing that brings
-    // the unit's own name back.
-    u->record.SetU8(unit_record::HeroFlag, 1);
+    {
+        GlobalStateScope globals;
+        SetGameMode(3);  // the tutorial shows the type's name, except for heroes
+        EXPECT_EQ(u->GetObjectName(), "");
+    }
+    // Back in the earlier mode an ordinary unit shows its own name again.
     EXPECT_EQ(u->GetObjectName(), "Brannoc");
-    SetGameMode(modeWas);
+    {
+        // Game mode 3 again with custom values set, so the hero flag is the only thing that
+        // brings the unit's own name back.
+        GlobalStateScope globals;
+        SetGameMode(3);
+        u->record.SetU8(unit_record::HeroFlag, 1);
+        EXPECT_EQ(u->GetObjectName(), "Brannoc");
+    }
 
     int16_t amounts[4] = {1, 2, 3, 4};
     // An ordinary unit leaves the third amount at 3. The AEAX unit below adds 4 to it, giving 7,
@@ -144,7 +176,7 @@
 TEST(UnitHelpers, AutoTargetOnlyWhileTheBattleRunsAndForgetsWhenNothingIsFound) {
     WorldBuilder world;
     Unit* u = world.AddUnit("AHSW", 0, 5, 5);
-    const int16_t runWas = GetGameRunState();
+    GlobalStateScope globals;
     SetGameRunState(1);
     // The request flag is used up even by a call that does not search, so it cannot fire later
     // when the battle runs again.
@@ -154,12 +186,17 @@
     EXPECT_EQ(u->AcquireAutoTarget(0, 10, 0, 10, false, false), nullptr);
     EXPECT_EQ(u->retarget, 0u);        // read and cleared
     EXPECT_EQ(u->autoTargetId, 2001);  // nothing searched
+    // A halted battle is treated like the cut-scene above.
+    SetGameRunState(0);
+    u->retarget = 1;
+    EXPECT_EQ(u->AcquireAutoTarget(0, 10, 0, 10, false, false), nullptr);
+    EXPECT_EQ(u->retarget, 0u);
+    EXPECT_EQ(u->autoTargetId, 2001);
     SetGameRunState(2);
     EXPECT_EQ(u->AcquireAutoTarget(0, 10, 0, 10, false, false), nullptr);
     EXPECT_EQ(u->autoTargetId, -1);
     EXPECT_EQ(u->autoTargetOwner, -1);
     EXPECT_EQ(u->autoTargetSearch, 0);
-    SetGameRunState(runWas);
 }
 
 // An idle sheep does something in 20 % of the calls and then walks in 75 % of them; a busy one
@@ -208,8 +245,9 @@
     WorldBuilder world;
     world.AddArmyType("AHSW", 0);
     FindArmyType(tess::bytes::FourCC("AHSW"))->SetU16(ArmyField::TargetClass, 3);
-    SetSidePresent(0, true);
-    SetSidePresent(1, true);
+    GlobalStateScope globals;
+    globals.MakeSidePresent(0);
+    globals.MakeSidePresent(1);
     Unit* walker = world.AddUnit("AHSW", 0, 5, 5);
     Unit* hunter = world.AddUnit("AHSW", 0, 6, 5);
     Unit* prey = world.AddUnit("AHSW", 1, 20, 20);
@@ -252,8 +290,6 @@
     EXPECT_EQ(absent->syncStamp3, 77u);
     EXPECT_EQ(keep->netStamp, 0u);
     EXPECT_EQ(keep->netValue, 0u);
-    SetSidePresent(0, false);
-    SetSidePresent(1, false);
 }
 
 // The first byte of the quest record serves as a marker that tells which quest the hero holds.
